game_probe can show that resident memory climbs while a salon is played, but not whether a salon leaves anything behind once the child goes back to the selection. play enters each salon once and reports only megabytes, which caches and the allocator blur. Add a mode, `game_probe visits COUNT SECONDS [SALON]`, that enters every salon, or the named one, COUNT times in a row for SECONDS of game time. After each visit it should print a CSV row with the live engine objects, their growth since the previous visit and the resident size. The usage text should mention it, and play's output must stay as it is.

The probe measures memory in play through resident size alone. play runs each selected salon exactly once and prints the columns salon, minute, resident_mb and peak_mb. That answers how heavy a salon is while it is being played. It does not answer whether a salon that has been left is really gone, because no salon is entered a second time in the same process and no row says which objects are still alive.

Resident size is a poor witness for that question even when it is sampled often. Freed memory may stay with the allocator, and pictures kept in a cache for the next visit look the same as pictures held by mistake. A small leak, such as one retained action per strand, would probably vanish in a figure printed to a tenth of a megabyte. The engine already has exact numbers to offer. Object::liveObjects counts every engine object, and liveCount gives the live instances of a kind that derives from LiveCounter, which Node, Texture and ParticleSystem all do.

The measurement I want is therefore a repeated round trip: enter a salon, play it for a fixed time, go back to the selection, and count. The selection is a comparable resting point because the salon's way back opens a new one each time, and playSalon returns at the same stage of it after every visit. If everything the salon built is released, the number of nodes after the second visit should equal the number after the first. If it rises by the same amount on each visit, something keeps part of the salon alive.

I make this a mode of its own rather than more columns in play. play's rows are per game minute and are taken while the salon runs, so a count there would mostly describe the salon itself and not what it leaves behind. Extra columns would also change a CSV format that someone may already be reading. With a separate mode, play keeps its header, its rows and the order of its salons.

Both modes need the list of eight salons with their names and the filter on the optional argument. At present that list sits inside play as a generic lambda followed by eight calls. Copying it would mean that a ninth animal has to be added in two places, so I move it into forEachSalon, which takes the filter and a generic callable. Because forEachSalon is itself a template, the closure type of its inner lambda is dependent, and each call must be spelled run.template operator() for a strict compiler to parse it. The order from cat to tiger and the filter condition are unchanged.

Each visit reuses playSalon, so it exercises the same tools and accessories as play does. That has one consequence for the output. The frame bookkeeping calls report whenever m_frames is a multiple of 3600, so a visit of a minute or longer would put minute rows in the middle of the visit rows. Those rows have a different set of columns and would spoil the CSV.

I settle this by letting the name be null. The name a player gets serves only to label its minute rows, so a player without one has no rows to label, and the condition becomes m_name && m_frames % 3600 == 0. A separate boolean passed through playSalon and the constructor would work as well, but it would be a second way of saying the same thing, and a caller could then combine a null name with printing switched on. play still passes a real name, so its minute rows appear exactly as before.

The counts go into a small struct, LiveCounts, whose default member initialisers read the counters, so constructing one is taking the census. I count all objects, nodes, textures and particle systems. Keeping textures apart matters for reading the result: a texture count that rises early and then settles is probably the cache filling up, whereas a node count that keeps rising has no such innocent explanation. For that reason the row gives growth for objects and for nodes, and plain counts for the other two kinds.

The first visit to a salon needs a decision, since it has no earlier visit of that salon to compare with. Comparing it with the state before the visit would set the selection against the splash, or against the selection as the previous animal left it with other pictures loaded. Neither difference says anything about a leak. I therefore set before to now on visit 1, so its growth columns read 0, and real comparison starts with visit 2. The variable lives inside the per-salon callable, so growth never carries over from one animal to the next.

Take play 3 pig under the present code. frames is 10800, the header is printed, and the rows are labelled pig for minutes 1 to 3. Then the process ends, and nothing in that output describes the state after the pig's salon is closed. With the new code the same command gives the same rows. Asking for visits 3 20 pig today matches no mode, so it falls through to the usage line and returns 2.

Under the new code, visits 3 20 pig computes frames as 1200 and prints its header and then three rows, for visits 1, 2 and 3. Suppose 900 objects are alive after the first visit, 912 after the second and 924 after the third. The objects_grown column then reads 0, 12 and 12, which is the steady pattern of a leak. If the later figures were 900 again, the column would read 0 throughout. These object counts are only an illustration of the arithmetic.

Several edge inputs behave sensibly without special handling. SECONDS of 0 gives zero frames, which should leave a plain enter-and-leave visit, useful for separating what building the salon leaks from what playing it leaks. A COUNT of 0, or one that atoi cannot read, prints the header alone. A salon name that matches nothing also prints the header alone, which is how play treats such a name today, and I keep the two modes alike. Without SECONDS the dispatch condition argc > 3 fails and the usage text appears.

I flush stdout after each row, because a long run over eight animals is often watched through a pipe and a crash in a late visit should not swallow the earlier rows. The probe only prints and does not turn growth into a failing exit status. Which growth is acceptable depends on how the texture cache behaves between visits, and that still has to be checked before anyone fixes a threshold.

A test of this should pin the shape rather than the absolute counts. visits 2 60 cat should give the header and exactly two rows, both starting with cat, with zeros in the growth columns of the first row. The length of 60 seconds matters because it reaches frame 3600 and so proves that no minute row slips in. Without a salon name, a count of 2 should give sixteen rows in the order from cat to tiger. A run of play 1 cat should still print its four-column header and one row for minute 1.

@@ -6,6 +6,11 @@
 //                             tool over the hair, the accessories, effects, shelf pages, photos), drawing
 //                             every tenth frame, and prints each game minute's mean resident size
 //                             (sampled every game second) and the peak so far, as CSV;
+//   game_probe visits COUNT SECONDS [SALON]
+//                             enters every salon (or the one named) COUNT times in a row, plays it for
+//                             SECONDS of game time and goes back to the selection, and prints there, per
+//                             visit, the engine objects still alive, how far they grew since the visit
+//                             before (0 for a salon's first) and the resident size, as CSV;
 //   game_probe screens SECONDS leaves home, the selection and the cat's salon alone for SECONDS each, drawn
 //                             every frame as the desktop window is, and prints each one's resident size.
 #include <sys/wait.h>
@@ -20,8 +25,11 @@
 #include <vector>
 
 #include "bench/GameRun.h"
+#include "engine/base/Object.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/PartialRedraw.h"
+#include "engine/render/Texture.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/MenuItemImage.h"
 #include "salon/PlayAreas.h"
@@ -175,7 +183,8 @@
             m_residentSum += static_cast<double>(gbench::residentBytes());
             ++m_samples;
         }
-        if (m_frames % 3600 == 0) report(++m_minute);
+        // The name labels the minute rows: a player without one prints none.
+        if (m_name && m_frames % 3600 == 0) report(++m_minute);
     }
     void report(int minute) {
         const double mean = m_samples ? m_residentSum / m_samples : 0.0;
@@ -196,6 +205,8 @@
     eng::Canvas m_canvas{kW, kH};
 };
 
+// Plays Salon for frames and goes back to the selection. Its minute rows are printed under name; none
+// are when name is null.
 template <class Salon>
 void playSalon(GameRun& game, const char* name, long frames) {
     game.show(Salon::scene());
@@ -227,22 +238,62 @@
     return 0;
 }
 
+// Calls fn.operator()<Salon>(name) for every salon in turn, or only for the one named by only.
+template <class Fn>
+void forEachSalon(const std::string& only, const Fn& fn) {
+    const auto run = [&]<class Salon>(const char* name) {
+        if (only.empty() || only == name) fn.template operator()<Salon>(name);
+    };
+    run.template operator()<Cat_PlayArea>("cat");
+    run.template operator()<Donkey_PlayArea>("donkey");
+    run.template operator()<Frog_PlayArea>("frog");
+    run.template operator()<Mouse_PlayArea>("mouse");
+    run.template operator()<Panda_PlayArea>("panda");
+    run.template operator()<Pig_PlayArea>("pig");
+    run.template operator()<Sheep_PlayArea>("sheep");
+    run.template operator()<Tiger_PlayArea>("tiger");
+}
+
 // Plays every salon in turn, or only the one named by only.
 int play(double minutes, const std::string& only) {
     GameRun game(kW, kH);
     const long frames = static_cast<long>(minutes * 3600.0);
     std::printf("salon,minute,resident_mb,peak_mb\n");
-    const auto run = [&]<class Salon>(const char* name) {
-        if (only.empty() || only == name) playSalon<Salon>(game, name, frames);
-    };
-    run.operator()<Cat_PlayArea>("cat");
-    run.operator()<Donkey_PlayArea>("donkey");
-    run.operator()<Frog_PlayArea>("frog");
-    run.operator()<Mouse_PlayArea>("mouse");
-    run.operator()<Panda_PlayArea>("panda");
-    run.operator()<Pig_PlayArea>("pig");
-    run.operator()<Sheep_PlayArea>("sheep");
-    run.operator()<Tiger_PlayArea>("tiger");
+    forEachSalon(only, [&]<class Salon>(const char* name) { playSalon<Salon>(game, name, frames); });
+    return 0;
+}
+
+// The engine objects alive when it is made: all of them, and three kinds on their own.
+struct LiveCounts {
+    int objects = eng::Object::liveObjects();
+    int nodes = eng::liveCount<eng::Node>();
+    int textures = eng::liveCount<eng::Texture>();
+    int particleSystems = eng::liveCount<eng::ParticleSystem>();
+};
+
+// One row of visits: what is alive after the visit, and how far it grew since before.
+void printVisit(const char* name, int visit, const LiveCounts& now, const LiveCounts& before) {
+    std::printf("%s,%d,%d,%d,%d,%d,%d,%d,%.1f\n", name, visit, now.objects, now.objects - before.objects,
+                now.nodes, now.nodes - before.nodes, now.textures, now.particleSystems,
+                static_cast<double>(gbench::residentBytes()) / (1 << 20));
+    std::fflush(stdout);
+}
+
+// Visits every salon in turn, or only the one named by only, count times in a row for seconds each.
+int visits(int count, double seconds, const std::string& only) {
+    GameRun game(kW, kH);
+    const long frames = static_cast<long>(seconds * 60.0);
+    std::printf("salon,visit,objects,objects_grown,nodes,nodes_grown,textures,particle_systems,resident_mb\n");
+    forEachSalon(only, [&]<class Salon>(const char* name) {
+        LiveCounts before;
+        for (int visit = 1; visit <= count; ++visit) {
+            playSalon<Salon>(game, nullptr, frames);
+            const LiveCounts now{};
+            if (visit == 1) before = now;  // no earlier visit of this salon to compare with
+            printVisit(name, visit, now, before);
+            before = now;
+        }
+    });
     return 0;
 }
 
@@ -253,7 +304,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "startup" && argc > 2) return startup(argv[0], std::atoi(argv[2]));
     if (mode == "play" && argc > 2) return play(std::atof(argv[2]), argc > 3 ? argv[3] : "");
+    if (mode == "visits" && argc > 3) return visits(std::atoi(argv[2]), std::atof(argv[3]), argc > 4 ? argv[4] : "");
     if (mode == "screens" && argc > 2) return screens(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: game_probe startup RUNS | play MINUTES [SALON] | screens SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: game_probe startup RUNS | play MINUTES [SALON] | visits COUNT SECONDS [SALON] | "
+                 "screens SECONDS\n");
     return 2;
 }
